The dropped-session tests end the label job's session only once per case. They show that a delivery or a cancellation survives a single loss, but not that it survives several in a row, which is what an unstable network causes. We want cases where three sessions in a row end while a delivery is being recorded, and three while a cancellation runs, with the boxes still ending as they do after one loss. Each dropped-session case should also confirm that its planned losses really happened. Where the printer refuses, it should confirm that no box is reported as impossible to cancel.

`QuedaTest` covers the statements at which the label job can lose its database session, and each `QuedaCaso` says what must be left in stock, pending and cancelled. The statement varies from case to case, but the number of losses does not: the test body calls `derrubaEm(*scratch, c.momento, 1)`. Every case therefore describes one lost session followed by a healthy one.

That leaves the repeated recovery untested. The comments on the last two cases say that the delivery is recorded on a new session and that the cancellation is repeated on a new session. A job that reopened its connection exactly once and then gave up would satisfy both. I know that `TGeraEtiquetaTesteira` declares `kRepeticoesReconexao` as 3 for statements run outside the label's transaction. Both of these steps probably go through that retry, so three consecutive losses are the most it should absorb before the fourth attempt succeeds.

The natural place for the count is the case itself. I add `quedas` to `QuedaCaso`, right after `momento`, because the two together describe the fault, while the fields after them describe the printer and the outcome. The existing cases pass 1 and keep their expected numbers. A separate test with its own body would repeat the same three counts and the same comparison with the printer. A default value on the field would save some typing, but the cases are plain positional lists, and a visible number in each one tells the reader how severe the fault is.

Take the delivery. With one loss, the first attempt to delete the row in `etiqueta_pendente` ends the session, the second succeeds, and the case expects 2 boxes in stock, 0 pending and 0 cancelled. In `EntregaTresVezes`, attempts one to three each end a session and the fourth clears the mark, yet the expected result is still 2, 0 and 0. If the job stopped after one retry, the first box would keep its mark, and the pending count would catch it.

The cancellation works the same way with the printer refusing. `CancelamentoTresVezes` ends three sessions on the delete from `lote_entrada` and still expects 0 in stock, 0 pending and 2 in `lote_entrada_nao_impresso`. A value of 4 would exceed the declared number of retries. The result would then depend on what the job does after giving up, which is a different subject, so I stop at 3.

With a variable count, the test should also prove that the fault took place. If the trigger fired fewer times than planned, the final counts could look right for the wrong reason. The trigger draws a number from `public.quedas` on each run, and a sequence value survives the rollback of the session that drew it, so the test can read it afterwards. I read `last_value` only when `is_called` is true, because an unused sequence already reports 1. The comparison has to be `EXPECT_GE`: in the delivery case the first box alone reaches 4, and the second box draws one more. In the two registration cases the value only has to reach 1.

The operator's view matters too when the printer refuses. A box that the job cannot cancel is announced with a message containing "não pôde ser cancelada". If the cancellation succeeds after three losses, that message must not have appeared, so I check for its absence and print all the messages on failure. I limit this check to cases with `impressoraRecusa`, since those are the ones in which a refused label leads to a cancellation. Other messages about the refused label remain legitimate there, so asking for no messages at all would be wrong.

Nothing in the job itself has to change, and `confereContraImpressora` still closes every case by comparing the database with what the printer read. One thing to check when running it is the duration of the new cases, because each reopens the connection three times. The server accepts new sessions throughout, so the reconnection probably never has to wait through its pauses.

@@ -149,11 +149,13 @@
     confereContraImpressora(impressora);
 }
 
-// The job's session dies at one statement; what the box ends as.
+// The job's session dies at one statement, once or several times in a row; what the box
+// ends as.
 struct QuedaCaso
 {
     const char* nome;
     const char* momento;   // the trigger that ends the session
+    int quedas;            // sessions that end there, one after another
     bool impressoraRecusa; // the printer fails, so that the box is cancelled
     int caixas;            // boxes in stock at the end
     int pendentes;         // of which still marked pending
@@ -172,7 +174,7 @@
 TEST_P(QuedaTest, TheBoxIsDeliveredOrCancelledOrShownAsPending)
 {
     const QuedaCaso& c = GetParam();
-    derrubaEm(*scratch, c.momento, 1);
+    derrubaEm(*scratch, c.momento, c.quedas);
     PrinterEmulator impressora;
     TEtiqueta e = paraImpressora(impressora.designation());
     if (c.impressoraRecusa)
@@ -184,6 +186,15 @@
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.etiqueta_pendente"), c.pendentes);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"),
               c.canceladas);
+    // The trigger counts its runs: every planned loss did happen.
+    EXPECT_GE(scratch->count("select case when is_called then last_value else 0 end"
+                             " from public.quedas"),
+              c.quedas);
+    // A cancellation that went through in the end is not reported as a failed one.
+    if (c.impressoraRecusa) {
+        EXPECT_TRUE(textosMensagens().filter("não pôde ser cancelada").isEmpty())
+            << textosMensagens().join('|').toStdString();
+    }
     confereContraImpressora(impressora);
 }
 
@@ -191,16 +202,23 @@
     Quedas, QuedaTest,
     ::testing::Values(
         // The box's transaction is lost: nothing registered, nothing printed.
-        QuedaCaso{"AoRegistrarACaixa", "before insert on norva_pcp.lote_entrada", false, 0, 0, 0},
+        QuedaCaso{"AoRegistrarACaixa", "before insert on norva_pcp.lote_entrada", 1, false, 0, 0,
+                  0},
         // The box's transaction is lost with its mark: nothing registered, nothing printed.
-        QuedaCaso{"AoMarcarPendente", "before insert on norva_pcp.etiqueta_pendente", false, 0, 0,
-                  0},
+        QuedaCaso{"AoMarcarPendente", "before insert on norva_pcp.etiqueta_pendente", 1, false, 0,
+                  0, 0},
         // Printed; the delivery is recorded on a new session, and the job goes on.
-        QuedaCaso{"AoRegistrarAEntrega", "before delete on norva_pcp.etiqueta_pendente", false, 2,
+        QuedaCaso{"AoRegistrarAEntrega", "before delete on norva_pcp.etiqueta_pendente", 1, false,
+                  2, 0, 0},
+        // The same when the new sessions end there too: the fourth one records it.
+        QuedaCaso{"EntregaTresVezes", "before delete on norva_pcp.etiqueta_pendente", 3, false, 2,
                   0, 0},
         // The cancellation is repeated on a new session.
-        QuedaCaso{"DentroDoCancelamento", "before delete on norva_pcp.lote_entrada", true, 0, 0,
-                  2}),
+        QuedaCaso{"DentroDoCancelamento", "before delete on norva_pcp.lote_entrada", 1, true, 0, 0,
+                  2},
+        // The same when the new sessions end there too: the fourth one cancels the box.
+        QuedaCaso{"CancelamentoTresVezes", "before delete on norva_pcp.lote_entrada", 3, true, 0,
+                  0, 2}),
     [](const ::testing::TestParamInfo<QuedaCaso>& info) { return info.param.nome; });
 
 class PendenteTest : public JobPrintTest
